Installing an update runs the migration scripts and then pip, and waits for each of them with no time limit. The server's event loop is held meanwhile, so a script that hangs or a pip that never finishes blocks the whole server until somebody kills the child by hand. Let an administrator set the module attribute INSTALL_TIMEOUT to the number of seconds that the scripts and pip may take together. When that time runs out, the POST should end with status 500, a message of its own and a logged warning. The default, None, keeps today's unlimited wait.

The POST that installs an update runs its children one after another through `run_child`, and that function calls `child.wait()` without an argument. The declaration of `Child::wait` makes the limit optional, and without one it waits until the child ends by itself. The comment above `run_child` says the same: no time limit.

This matters because of where the wait happens. The comment at the top of the file states that the handlers run on the server's event loop and hold it while they wait. `run_child` does release the interpreter lock, which helps other Python threads, but the event loop's own thread is the one that waits. A migration script stuck on a lock, or a pip stuck on an unresponsive index, therefore stops the server from answering anything.

The existing precautions cover only one cause of such a hang. The children get no standard input, and pip runs with `PIP_NO_INPUT` set, so neither can sit at a prompt. Nothing covers a child that waits for the network or for another process. The check has `CHECK_TIMEOUT`, which is 10 by default, whereas the much longer install step has no counterpart.

I want one limit for the install as a whole, not one for each child. The number of scripts depends on how many releases lie between the installed version and the newest, so a limit for each child would give a total that the administrator cannot predict. What matters is how long the loop may be held. I therefore take a deadline once, before the first script, and each child receives whatever time is left until then.

The default has to be no limit. Some migrations are probably slow for good reasons, and killing pip halfway can leave the package partly installed, so I do not want to pick a number on behalf of every installation. `INSTALL_TIMEOUT` becomes a module attribute that holds None. It is set next to `CHECK_TIMEOUT` and read through the module at each install, so a replaced value takes effect with the next POST.

`run_child` has to report a third outcome besides success and failure. `RunResult` already carries `timed_out`, and its `returncode` after a time-out is that of the killed child, so returning only the number would make a time-out look like a script that crashed. I let it return an optional status that is empty when time ran out. Both callers then test for the empty case first, and the existing non-zero branches keep their log texts and their reply.

Take `INSTALL_TIMEOUT` at 600, a single script that needs 200 seconds, and a pip that hangs. Today the script returns 0 after 200 seconds, and pip then holds the loop for as long as it hangs. With the deadline, pip starts with about 400 seconds left and is killed when they are used up. The reply is then status 500 with a message saying that the installation was stopped and may be incomplete. With the attribute left at None, `wait` receives an empty limit, exactly as it does now.

The second case is a deadline that passes between two children. If a script ends just in time, the next child could see zero or negative time. I do not want to start pip only to kill it at once, so `run_child` returns the empty result before it spawns anything when no time remains. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

Bad values need a clear answer before any script has run. Zero, a negative number, NaN and infinity raise a ValueError from `install_deadline`, which is what `request_within` does with a time-out for the check. A value that is not a number fails in the cast at the same point. A very large finite number is legitimate but would overflow the clock's nanosecond count, so I cap it at 1e9 seconds, which is over thirty years.

There is one limit to what killing achieves. `Child::wait` kills the child itself, so when `bash` is killed, a command that the script had started may go on running. The loop is free again, which is the purpose here, but the new comment on `run_child` should say this openly. Killing the whole process group would need a change in the native process code, and that is a separate matter. It is also why the reply says that the installation may be incomplete instead of promising that nothing happened.

The deadline governs only the scripts and pip. Once pip has returned 0, the new version is installed, and stopping before the remaining cleanup would only report a failure for an update that worked. The time spent on the check does not count either, because the check has its own limit and has ended before the deadline is taken.

A test should set `INSTALL_TIMEOUT` to a small number with a script that sleeps longer, and expect status 500, the new message, one warning naming the script, and no pip run. A second test should use a pip that hangs after a quick script and expect the warning to name pip. Others should check that None still lets a slow script finish, that a script failing within the limit still gives the old message with its exit status in the log, and that 0 raises ValueError before any script starts.

@@ -5,10 +5,14 @@
 //
 // Both run on the server's event loop and hold it while they wait, as the host's synchronous
 // handlers do; the children therefore get no standard input (and pip is told not to ask), so
-// none of them can wait for an answer that never comes.
+// none of them can wait for an answer that never comes. How long the scripts and pip may hold the
+// loop is bounded where the module attribute INSTALL_TIMEOUT is set.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -41,6 +45,13 @@
 constexpr int kCheckTimeout = 10;
 constexpr const char* kMaxCheckReplyBytesName = "MAX_CHECK_REPLY_BYTES";
 constexpr std::size_t kMaxCheckReplyBytes = std::size_t{16} << 20;
+// Module attribute, read at each install: the seconds that the migration scripts and pip may take
+// together, or None (its value when the module is loaded) for no limit.
+constexpr const char* kInstallTimeoutName = "INSTALL_TIMEOUT";
+constexpr const char* kInstallTimedOut =
+    "The update installation was stopped because it took too long. It may be incomplete.";
+// A longer limit counts as this one (over thirty years), so that no clock value overflows.
+constexpr double kLongestInstallSeconds = 1e9;
 
 // A non-empty value of `key` in the file's pairs.
 std::optional<std::string> defined(const qn::EnvPairs& pairs, const char* key) {
@@ -134,10 +145,33 @@
   return text;
 }
 
-// Runs a child to its end (no time limit) with no standard input and its outputs discarded;
-// returns its exit status. A program that cannot be started raises OSError.
-int run_child(std::vector<std::string> argv,
-              std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+using Clock = std::chrono::steady_clock;
+using InstallDeadline = std::optional<Clock::time_point>;
+
+// The moment by which the children of an install that starts now must have ended; nothing where
+// INSTALL_TIMEOUT is None. A number that is not positive and finite raises ValueError.
+InstallDeadline install_deadline() {
+  py::object seconds = py::module_::import(kModuleName).attr(kInstallTimeoutName);
+  if (seconds.is_none()) return std::nullopt;
+  const double limit = seconds.cast<double>();
+  if (!(limit > 0 && std::isfinite(limit))) {
+    throw py::value_error("INSTALL_TIMEOUT must be None or a positive number of seconds.");
+  }
+  const std::chrono::duration<double> within(std::min(limit, kLongestInstallSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(within);
+}
+
+// Runs a child with no standard input and its outputs discarded; returns its exit status, or
+// nothing where `deadline` passed first: the child is then killed (a program that it started may
+// go on), or not started at all where no time was left. A program that cannot be started raises
+// OSError.
+std::optional<int> run_child(std::vector<std::string> argv, const InstallDeadline& deadline,
+                             std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (deadline) {
+    limit = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (limit->count() <= 0) return std::nullopt;
+  }
   qn::SpawnOptions options;
   options.argv = std::move(argv);
   options.extra_env = std::move(extra_env);
@@ -145,7 +179,9 @@
   options.stderr_mode = qn::Output::kDiscard;
   qn::Child child = qn::spawn(options);  // reads the environment: under the interpreter lock
   py::gil_scoped_release release;
-  return child.wait().returncode;
+  const qn::RunResult result = child.wait(limit);
+  if (result.timed_out) return std::nullopt;
+  return result.returncode;
 }
 
 void reply_install(py::handle self, int status, py::dict reply, py::object message) {
@@ -183,6 +219,13 @@
     return reply_install(self, 500, reply, py::str(kInstallFailed));
   }
 
+  const InstallDeadline deadline = install_deadline();
+  const auto out_of_time = [&](const std::string& step) {
+    self.attr("log").attr("warning")("Update stopped: INSTALL_TIMEOUT ran out at %s.",
+                                     py::str(step));
+    reply_install(self, 500, reply, py::str(kInstallTimedOut));
+  };
+
   std::vector<std::string> releases;
   {
     py::gil_scoped_release release;
@@ -197,20 +240,22 @@
       runs = qn::is_folder(release_folder) && qn::exists(script);
     }
     if (!runs) continue;
-    const int status = run_child({"bash", script});
-    if (status != 0) {
+    const std::optional<int> status = run_child({"bash", script}, deadline);
+    if (!status) return out_of_time(script);
+    if (*status != 0) {
       self.attr("log").attr("warning")("Migration script %s failed with exit status %d.",
-                                       py::str(script), status);
+                                       py::str(script), *status);
       return reply_install(self, 500, reply, py::str(kInstallFailed));
     }
   }
 
   const std::string python = py::str(py::module_::import("sys").attr("executable"));
-  const int status =
-      run_child({python, "-m", "pip", "install", "--upgrade", "zeb-quillo==" + *latest},
+  const std::optional<int> status =
+      run_child({python, "-m", "pip", "install", "--upgrade", "zeb-quillo==" + *latest}, deadline,
                 {{"PIP_NO_INPUT", "1"}});
-  if (status != 0) {
-    self.attr("log").attr("warning")("pip failed to install the update, exit status %d.", status);
+  if (!status) return out_of_time("pip");
+  if (*status != 0) {
+    self.attr("log").attr("warning")("pip failed to install the update, exit status %d.", *status);
     return reply_install(self, 500, reply, py::str(kInstallFailed));
   }
 
@@ -234,6 +279,7 @@
   qb::import_into(m, "zeb_quillo.common.info", "get_version");
   m.attr(kCheckTimeoutName) = kCheckTimeout;
   m.attr(kMaxCheckReplyBytesName) = kMaxCheckReplyBytes;
+  m.attr(kInstallTimeoutName) = py::none();
 
   py::object cls = qb::make_class(
       m, "ZEBTarmoUpdateHandler",
